When the heat haze is switched on, a flame light takes the whole finished scene into its render targets and relies on the bump layer to draw it back. That layer cannot do so when the light has no picture, because its quad then has no area, or when the loaded haze effect lacks the technique the layer draws with. The slide's image is then lost. In both cases the light should leave the scene on its normal target and show it without haze. The user's haze setting must stay as chosen, and a working haze must behave as before.

The haze is a two-step arrangement. `NeedsSceneTexture` tells the slide whether this light's overlay pass reads the image drawn so far. If it does, the slide draws into the render-target pair, and `DrawOverlay` later calls `EndRenderToTexture(false)` and passes `pair.Current()` to `bumpLayer.Draw`. From that point on, the bump layer is the only thing in this overlay that carries the scene to the real target. So answering true is a promise that the layer can draw the scene back.

Today both sides of the arrangement ask `HazeDrawn()`. According to the class declaration, that is true when `distortionOn` is nonzero and `bumpLayer.effect` is set. These conditions say that the user wants haze and that some effect was loaded. They do not say that the layer can produce an image, and there are two states in which it cannot.

The first state is a missing picture. `FitToPicture` hands `GetPictureWidth()` and `GetPictureHeight()` to `bumpLayer.SetSize`, and its comment already says that both sizes are 0 without a picture. The comment draws the conclusion for the fire band only, but the bump layer's quad collapses in the same way. For the band this is harmless, because a zero-area band simply shows no flames. For the haze it is not, because that quad has to carry everything drawn in the frame.

The second state is an effect that loads but does not contain the technique `BumpmapDistortLow2`, which the bump layer's contract names. The effect link is part of the light's stored record, so a loaded effect is not necessarily one that fulfils this contract. `DrawBackground` in this class already looks up `AsEffect` before it draws the band, and gives up quietly if the technique is missing. The haze has no such check, although its failure costs the whole image and not just one decoration.

Take a picture of 0 by 0 with `distortionOn` at 1 and a good effect. `HazeDrawn()` is true, so `NeedsSceneTexture` returns true and the scene goes into the pair. `DrawOverlay` then ends the chain and draws it on a quad of no area, so nothing reaches the target. With the new test, `NeedsSceneTexture` returns false, the chain is not begun on this light's account, and `DrawOverlay` goes straight on to the borders.

Now take a picture of 800 by 600 and an effect without the technique. The present answer is again true, and the scene then depends on a layer that lacks its technique; `bumpLayer.Draw` probably draws nothing at all in that case. The new answer is false because the lookup returns null. With the same picture and an effect that has the technique, the answer is true both before and after, so a working haze follows the same path as it does today.

I put the check in a small file-local function, `CanReturnScene`, which takes the layer and the picture's size. It refuses a zero width or height, then a null effect, and then an effect without the technique. `NeedsSceneTexture` combines it with `HazeDrawn()`, so the user's choice still comes first and is never overwritten. The null test repeats part of `HazeDrawn()`, but it makes the function safe to read and call on its own.

`DrawOverlay` has to change together with it. If only `NeedsSceneTexture` became stricter, the overlay would end a chain that the slide never began for this light. I could write the longer condition in both places, but then the two could drift apart. Having `DrawOverlay` call `NeedsSceneTexture()` turns the existing comment about the same test into something the code enforces. The call is virtual, so a derived light that answers differently is also asked the same question at both ends of the frame.

One alternative is to drop the effect right after `bumpLayer.Setup()` when it lacks the technique. That avoids a lookup per frame, but it covers only one of the two states, and it stops helping as soon as the layer acquires an effect at any other time. Another is to copy the texture back unmodified when the haze cannot be drawn. That needs a second drawing path for a scene that never had to leave its target. Declining the scene at the start is simpler. The price is a technique lookup by name in each of the two calls, which is the same kind of lookup the fire band already makes when it is drawn.

The answer must not change between the start of the scene and the overlay. It depends on the haze setting, the effect and the picture's size, and the first two already decide it today. A picture could in principle be replaced in the middle of a frame, but I expect that replacement happens between frames; this still has to be checked in the slide code. The function looks only for the technique's presence and does not validate it on the device, which would be too much work to repeat in every frame.

Several comments need to follow the behaviour. The summary at the top should say when the haze takes the scene, the note in `CreateDeviceObjects` should mention the missing technique beside the missing effect, and the note in `FitToPicture` should say what a zero size means for the bump layer. The record is untouched: `distortionOn` is only read here, so a project saved while the haze is unavailable keeps the user's setting.

A test should pin down that `NeedsSceneTexture` is true with a picture, a suitable effect and the haze on, and false when the picture's size is 0 or the effect has no `BumpmapDistortLow2`. In both false cases `distortionOn` should still read 1. It is also worth drawing something into the target before calling `DrawOverlay` in those cases and checking that it is still there, because losing that image is the actual fault.

@@ -3,8 +3,10 @@
  * picture and the drawing of band and haze. Write emits the fields in record order and ReadFields
  * reads them back, branching on the version. CreateDeviceObjects and both picture setters end in
  * FitToPicture, which sizes the bump layer and rebuilds the fire quad from the picture's size and
- * the fire offset. DrawBackground draws the picture and then the band. DrawOverlay ends the
- * render-to-texture chain through the bump layer under the same test as NeedsSceneTexture.
+ * the fire offset. DrawBackground draws the picture and then the band. NeedsSceneTexture asks for
+ * the scene only when the bump layer can draw it back: the haze is chosen, its effect has the
+ * layer's technique and there is a picture to size the layer's quad. DrawOverlay asks
+ * NeedsSceneTexture itself before it ends the render-to-texture chain through the bump layer.
  */
 #include "QN_FlameLight.h"
 
@@ -30,6 +32,22 @@
 // The band's size until the picture is known.
 constexpr float kBandStartWidth = 800;
 constexpr float kBandStartHeight = 600;
+// The technique of the haze effect that the bump layer draws the scene with.
+constexpr const char* kHazeTechnique = "BumpmapDistortLow2";
+
+// Whether the bump layer can draw a scene that was taken into the render-target pair back onto the
+// target. The layer's quad is the only way back, so a scene taken without this is lost.
+// For example, a picture of 800x600 and an effect with the technique give true; a picture of 0x0,
+// or an effect without the technique, gives false.
+bool CanReturnScene(const BumpDistortLayer& layer, std::uint32_t pictureWidth,
+                    std::uint32_t pictureHeight) {
+  // The layer's quad has the picture's size (FitToPicture): without a picture it has no area.
+  if (pictureWidth == 0 || pictureHeight == 0) return false;
+  ID3DXEffect* effect = layer.effect.Get();
+  if (!effect) return false;
+  // The effect link comes from the record, so an effect that loads may still be a different one.
+  return effect->GetTechniqueByName(kHazeTechnique) != nullptr;
+}
 
 // The top corners take v = 0 and the bottom ones kFootV, with u running 0 to 1 across the width.
 // For example, width 800, top 0 and bottom 600 give corners (0,0), (800,0), (0,600) and (800,600).
@@ -120,8 +138,9 @@
   // This is only a starting shape: ReloadPicture below runs FitToPicture, which lays the band out
   // again from the picture's size.
   SetFireQuad(fireQuad, kBandStartWidth, 0, kBandStartHeight);
-  // Without its effect the haze is not drawn this run (HazeDrawn); the
-  // user's choice is left alone so that the project keeps it.
+  // Without its effect, or with one that lacks the layer's technique, the
+  // haze is not drawn and the scene is not taken for it (NeedsSceneTexture);
+  // the user's choice is left alone so that the project keeps it.
   bumpLayer.Setup();
   ReloadPicture();
   fire.AcquireResources(nullptr);
@@ -169,7 +188,9 @@
 
 // The bump layer covers the picture, and the fire stands on its lower part.
 void QN_FlameLight::FitToPicture() {
-  // Without a picture both sizes are 0, so the band collapses to a zero-area quad.
+  // Without a picture both sizes are 0, so the band and the bump layer collapse to zero-area quads.
+  // For the band that only means no flames. The bump layer could not draw the scene back, so
+  // NeedsSceneTexture does not ask for the scene then.
   bumpLayer.SetSize(GetPictureWidth(), GetPictureHeight());
   LayoutFireQuad();
 }
@@ -198,9 +219,10 @@
 }
 
 void QN_FlameLight::DrawOverlay() {
-  // This is the same test as NeedsSceneTexture, so the chain is ended here exactly when the slide
-  // began it.
-  if (HazeDrawn()) {
+  // The slide began the chain for this light on the answer of NeedsSceneTexture, so the same
+  // question decides here whether to end it. When the haze cannot be drawn, the scene is already on
+  // its own target and only the borders are left to draw.
+  if (NeedsSceneTexture()) {
     RenderTargetPair& pair = EndRenderToTexture(false);
     // Current() is the image drawn so far; the bump layer draws it through the haze.
     bumpLayer.Draw(*this, pair.Current());
@@ -224,6 +246,10 @@
   bumpLayer.SetPlayedTime(seconds);
 }
 
-bool QN_FlameLight::NeedsSceneTexture() { return HazeDrawn(); }
+bool QN_FlameLight::NeedsSceneTexture() {
+  // HazeDrawn covers the user's choice and a loaded effect. The scene may leave its target only
+  // when the bump layer can also bring it back.
+  return HazeDrawn() && CanReturnScene(bumpLayer, GetPictureWidth(), GetPictureHeight());
+}
 
 ENGINE_READER_ANCHOR(QN_FlameLight)
